A combat command built from the general command record always counts as a heard position, even when it carries an enemy or carries no target at all. The unit then probably reacts to a point nobody gave. Such a command should count as a seen enemy, a heard position or no target, according to what it carries. Commands of other kinds should stay as they are.

The `UnitCmdInfo` constructor stores the command number, the `who` handle, the path and the `other` handle, but it never touches `state`. That field defaults to 0, and for a combat command 0 is `kHeard`. A `kCombat` command built here with an enemy handle and no path therefore claims a heard position it does not hold. `GetTargetPos` is documented to return the origin when there is no point. The combat agent takes its look position from that function and its visible target from `GetWho`. It probably chooses between them by state, so the enemy in `who` would be ignored and the unit would face the origin.

I derive the state inside this constructor, because that is where the contents are known and the state is missing. Requiring a state argument would burden every caller and change the constructor's signature. The dedicated `UnitCombatInfo` constructors take their state from the caller, so they need no inference. The rule is a small helper beside `Mutable`: an enemy that resolves gives `kSeen`, otherwise a path with a first point gives `kHeard`, and anything else gives `kNoTarget`. `kFlee` is never inferred, since a point alone cannot say that the unit should get away from it.

When both an enemy and a path are given, the enemy wins, because a live object says more than a remembered point; the path is still held. A stale handle falls through to the path, and an empty path counts as no point. The helper checks that the handle resolves, not that the enemy is alive. An enemy that is dead but still resolves therefore gives `kSeen`, and `GetWho` is what filters it later. The inference runs only for `kCombat`, so a `kHold` command keeps state 0.

With a live enemy and no path, `UnitCmdInfo(kCombat, enemy)` has state 0 today and will have 1. A bare `UnitCmdInfo(kCombat)` goes from 0 to 3, and one with only a one-point path stays at 0. Existing tests pass the bare form to the board and wait agents and expect it to be refused; that refusal probably depends on the command number alone, which does not change. New tests should pin these three cases, the case with both an enemy and a path, and a non-combat command that carries an enemy.

@@ -10,6 +10,15 @@
 // A weak handle of a non-const object from a const one, empty when it no longer resolves.
 VekHandle<GameObject> Mutable(const VekHandle<const GameObject>& handle) {
   return VekHandle<GameObject>(const_cast<GameObject*>(handle.Get()));
+}
+
+// The combat state that fits what a command carries: an enemy that resolves is a seen one, else
+// a point is a heard position, else there is no target. Fleeing is never inferred: a point
+// alone does not say that it is one to get away from.
+int32_t InferCombatState(const VekHandle<GameObject>& enemy, const AIPath* path) {
+  if (enemy.Get() != nullptr) return UnitCombatInfo::kSeen;
+  if (path != nullptr && path->First() != nullptr) return UnitCombatInfo::kHeard;
+  return UnitCombatInfo::kNoTarget;
 }
 
 }  // namespace
@@ -53,6 +62,10 @@
   who = w;
   SetPath(p);
   other = o;
+  // The caller names no combat state here, and the default one would claim a heard position.
+  if (command == kCombat) {
+    state = InferCombatState(who, path);
+  }
 }
 
 UnitCombatInfo::UnitCombatInfo(State s, const VekVector3& position) {
